On the avatar choice screen the player can only choose an avatar by tapping its box in the ring. Boxes towards the back are smaller and dimmer, so looking through the avatars one after another means spinning and then hitting the right box. Nothing tells the player which of how many avatars is chosen.

Please add "Previous" and "Next" buttons under the ring that choose the neighbouring avatar, exactly as a tap on its box would, and carry on from the last avatar to the first and back. Between them, show the position of the chosen avatar, such as "5 / 10". Both window orientations need a placement.

The choice on this screen goes through one path. The action given to ring.OnBoxTapped receives the index of the tapped box, passes it to manager.ScrollToSelected and then gives the focus back to the name field. Spinning the ring never reaches that action, because CircularView reports taps and not turns. A player who wants to look through the avatars in order therefore has to tap one box after another, and each target sits at a different place and size.

The ring makes that awkward by design. CircularView spaces its boxes evenly, draws the ones further back smaller and dimmer, and shows labels only on the front half. With ten boxes, neighbours are 36 degrees apart. The screen also never states a position, so somebody who has spun the ring a few times has no simple way to tell whether every avatar has been seen.

I want a step to be the same event as a tap, not a second way of choosing. CircularView already has a public Tap(int), which reports the index and turns the ring to bring that box to the front. If the buttons call it, the character, the picture, the placeholder name and the focus on the name field all follow from the action that is already registered. Calling manager.ScrollToSelected directly from the buttons would change the choice but leave the ring where it was, and I would have to repeat the focus handling.

The next question is where a step starts from. FrontIndex() looks tempting, but it answers for the box nearest the front at that moment. After a free spin that box is not the chosen one, so a step from it would skip the avatar in front without ever choosing it. While the ring is still turning after a quick first press, it may also still name the old box. Starting from manager._lastIndex avoids both problems and agrees with the position on display, which describes the chosen avatar.

This relies on ScrollToSelected updating _lastIndex when a box is tapped. It probably does, since CircularViewManager is described as storing the last index as reported when the player confirms, but I should check it before relying on it. If it did not, pressing "Next" repeatedly would keep landing on the same neighbour, so two presses in a row are the natural check.

The arithmetic needs care at the ends. The remainder of a negative number is negative in C++, so a plain (chosen + steps) % count gives -1 when stepping back from index 0. SteppedIndex adds count to the remainder and reduces again. With ten boxes, index 0 and a step of -1 give -1, then 9, and index 9 with a step of +1 gives 0. An unreduced _lastIndex is handled as well, which matters because CircularViewManager reduces its indices only at the moment of reading.

For the opening state, _lastIndex is 4 and the ring holds ten boxes, so PositionText gives "5 / 10". Today the screen shows no such text, and reaching index 5 takes a tap on its box. With the buttons, one press of "Next" taps index 5 and the label reads "6 / 10". From index 9 another press taps index 0 and the label reads "1 / 10", while "Previous" from index 0 gives "10 / 10".

The label has to follow taps on boxes as well as steps, so it is updated inside the existing OnBoxTapped action from the index that arrives there. That keeps one place responsible for it, and a press of a button reaches it through Tap. It also means the label must be created before that action is registered, after the boxes have been added, so that BoxCount() already has its final value. The captured references point to components of the same scene as the ring and the manager, so they add no new lifetime concern.

For the layout I group the label and the two buttons under one node and give that node a landscape and a portrait placement through Arrange. The buttons are then fixed to the left and right ends of the node, and the label sits in the middle. In landscape the node is 680 by 56 and in portrait 560 by 56, so two buttons of 150 and a label of 200 fit side by side in both. It is meant to sit in the gap between the ring and the row with the name field, and a look at both orientations should confirm that nothing overlaps.

I label the buttons with words rather than arrows. "Previous" and "Next" describe the order of the avatars, which is what the code guarantees, whereas an arrow would promise a direction of turning that depends on how CircularView lays out its boxes. The step also gives the name field the focus, as a tap on a box does, so a player who is typing a name can change the avatar and continue typing.

A test should build the scene, click "NextButton" and check that _lastIndex becomes 5 and the "Position" label reads "6 / 10". It should click twice in succession to cover the starting point of a step, and cross the ends in both directions. Tapping a box directly should update the same label, and spinning the ring without a tap should leave it unchanged. The name field should have the focus after a step, with its typed text untouched.

@@ -1,4 +1,5 @@
-// The avatar choice "Brelm": a ring of avatars to spin and tap, the chosen character, a name
+// The avatar choice "Brelm": a ring of avatars to spin and tap, buttons that step to the avatar
+// before or after the chosen one with its position between them, the chosen character, a name
 // field and a confirm button; back goes to the menu.
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -21,6 +22,30 @@
 
 // As many characters as pictures and names, so a box shows its own character and name.
 constexpr int kCharacters = 10;
+
+// The index that many steps from the chosen one. The ring is closed: after the last comes the
+// first, and before the first the last.
+int SteppedIndex(int chosen, int steps, int count) {
+  return ((chosen + steps) % count + count) % count;
+}
+
+// Where the chosen avatar stands in the ring, counted from one: "5 / 10".
+std::string PositionText(int index, int count) {
+  return std::to_string(index % count + 1) + " / " + std::to_string(count);
+}
+
+// A button at one end of the step row: backward steps on the left, forward ones on the right.
+// It taps the box that many steps from the chosen one, so a step does all that a tap does.
+void MakeStepButton(engine::Scene& scene, const std::string& name, engine::SceneObject& row,
+                    const std::string& caption, int steps, CircularViewManager& manager, CircularView& ring) {
+  const float side = steps < 0 ? 0.0f : 1.0f;
+  engine::Button& button = ui::MakeButton(scene, name, row, caption, 24.0f);
+  ui::RectOf(button).Place({side, 0.5f}, {side, 0.5f}, {0, 0}, {150, 56});
+  // From the chosen avatar, not the one in front: a spin moves the front without choosing.
+  button.AddListener([&manager, &ring, steps] {
+    ring.Tap(SteppedIndex(manager._lastIndex, steps, ring.BoxCount()));
+  });
+}
 
 } // namespace
 
@@ -70,12 +95,26 @@
     manager._images.emplace_back(&box);
     manager._texts.emplace_back(&name);
   }
-  ring.OnBoxTapped([&manager](int index) {
+
+  // Under the ring: the step buttons, and between them the position of the chosen avatar.
+  engine::RectTransform& stepRow = ui::MakeNode(scene, "Steps", canvas);
+  Arrange(stepRow, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-140, -175}, {680, 56}},
+          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250}, {560, 56}});
+  engine::Label& position =
+      ui::MakeLabel(scene, "Position", stepRow.GetObject(), PositionText(manager._lastIndex, ring.BoxCount()), 26.0f,
+                    engine::TextAlign::Center, ui::kMuted);
+  ui::RectOf(position).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
+
+  // Taps on the boxes and the step buttons both arrive here.
+  ring.OnBoxTapped([&manager, &ring, &position](int index) {
     manager.ScrollToSelected(index);
+    position.SetText(PositionText(index, ring.BoxCount()));
     // The tap ended the typing: the name field takes it back.
     if (engine::TextField* field = manager._text.Get()) field->Focus();
   });
   ring.ShowInFront(manager._lastIndex);
+  MakeStepButton(scene, "PreviousButton", stepRow.GetObject(), "Previous", -1, manager, ring);
+  MakeStepButton(scene, "NextButton", stepRow.GetObject(), "Next", 1, manager, ring);
 
   // The chosen picture, the name and the confirm button.
   engine::Picture& image =
